The promotion visit editor misleads the operator about visits that cannot be changed. When a visit is no longer open, or could not be read, 保存 and 结束 are greyed out, but the other boxes still accept input that is then lost. Such a visit also shows today's date and the operator's own department and name where nothing is recorded. It should show only what is stored, accept no input and say why, with the memos still readable. For an open visit, the form should name which of planned date, department and visitor are not yet recorded and merely filled in.

LoadBill decides whether a visit can be changed only at its very end. There it computes `open` from `found` and a `billstate` of 0, and it uses the result for nothing but BitBtn1 and BitBtn3. By then the boxes are filled, and the filling has treated each visit as if it could still be saved.

This has two consequences. The first is that the date boxes, the lookup boxes and the memos are as usable for a closed visit as for an open one, because nothing in these lines disables them. An operator can write a long text into the content memo of a closed visit and then find both buttons grey. The input has nowhere to go, and the form gives no reason.

The second consequence is worse, because it is wrong information and not just wasted work. A visit without a planned date shows today, and a visit without a department or visitor shows those of the logged-in operator. For an open visit this is a useful offer, and the comments say that it goes out with the next save. For a visit that can no longer be saved it is simply a false statement about who made the visit and when it was planned.

A concrete case shows it. Take a record with `billstate` 1, a null `billdate`, `departmentid` 5 and a null `salesmanid`, opened by an operator whose staff id is 12. Today the form shows the current date as the planned date, the stored department, and the operator's own name as the visitor. Only the grey buttons hint that something is different. Afterwards the planned date is blank, the department is still the stored one, the visitor box is empty, and a line above the buttons says 本单不能再修改，仅供查看。

The same record with `billstate` 0 keeps its present behaviour in the boxes: today's date and the operator as visitor. What changes is that the line now reads 尚未登记（保存或结束时写入所填内容）：计划日期、拜访员. The operator can therefore see which values are offers that will be written, without having to know the rule. The wording speaks of what is filled in, not of the default, so it stays true if the operator replaces the offered visitor before saving.

I want the state decided once and early, so I introduce a small `VisitState` with Missing, Open and Closed, and a `visitState` function that reads it from the record. Missing has to be tested first, for the reason the present comment already gives: an empty `billstate` also converts to 0, and a record without rows would otherwise count as open. I call the third value Closed and keep its message neutral, because the code only distinguishes 0 from everything else, and I do not want the form to claim more than that.

Locking goes into a file-local `lockBoxes` that takes the form, whose boxes are public members. The date and lookup boxes are disabled outright. A read-only mode would be gentler, but `DateBox` has its own key handling for emptying the date and the lookup boxes open their own lists, so I cannot rely on read-only to stop every route. The memos are different: their text may be longer than the box, and people will want to scroll and copy it. They become read-only and get the button-face colour through `setButtonFace`, which the included box helpers already offer.

The order inside LoadBill matters. Disabling a box that has the focus makes it lose the focus, and a date box takes a typed date on leaving, while a lookup box may empty itself or accept an exact match. If that happened after the filling, it could disturb the values of the new visit. I therefore lock before any box is filled, and I move the focus to Memo1 before disabling anything, so that at most one box is left and whatever it does is overwritten. An open lookup list is hidden at the same moment, since a click in it could otherwise still fill a disabled box.

The end of LoadBill has to respect that. It currently gives the focus to BoxDepartment unconditionally, which for a locked visit would be a request to a disabled box. I return before that for anything but an open visit, so the focus stays on the content memo. For an open visit the focus and the cursor position behind the department text remain as they are.

The planned date needs some care, because a plain `QDateEdit` always holds a date. Its standard way of showing nothing is a special value text that appears at the minimum date, and a single blank serves for that. I set this text only when a locked visit has no planned date and clear it otherwise, so that an open visit never displays a real date as blank. Replacing the box with a `DateBox` would be tidier, but the member is declared as a `QDateEdit`, and other code may depend on that type.

That minimum date must never be mistaken for a change. `setList` returns early today only when there is no visit id or no row, so for a closed visit without a planned date it would go on to compare the placeholder with the stored null. I make it return empty for anything but an open visit. Since both buttons are disabled in that state, no save through the form is affected. The one thing a direct caller of `setList` would notice is that a closed visit no longer reports differences.

The department and the visitor follow the same rule with different fields, so a local lambda handles both: it shows the stored entry when there is one or when the visit is locked, and offers the operator's own otherwise. It adds the box's caption to the list of unrecorded items only when the offered id is not 0. An operator without a department offers nothing, and naming the department as filled in would then be wrong. The captions come from the accessible names of the boxes, which saves a second copy of the same words.

The message line needs a place and a way to be found again. It sits between the bill panel and the buttons as its own row and keeps that row when it is empty, so the memos do not change height while the operator steps through the list. LoadBill finds it by object name, because the class declaration has no member for it and this one use does not justify changing the declaration. The name is a constant shared by the function that creates the label and the one that fills it.

A test should pin down the three states. A closed record without planned date and visitor should leave the visitor box empty, the lookup id at 0, the date and lookup boxes disabled, both memos read-only, and `setList` empty. An open record with the same gaps should still offer today and the operator, still report them in `setList`, and name both captions in the line. Stepping from the closed visit to the open one and back is worth checking too, because the lock has to be released as reliably as it is set.

@@ -5,7 +5,8 @@
  * SaveBill, which checks the input, sends the differences through sendPromotionBill and reports
  * success; finish then closes the form or steps on and loads again, which renews the basis of
  * comparison. The caller has to set CallerList before the form is shown, and reads Saved
- * afterwards.
+ * afterwards. Only an open visit takes input: any other is shown locked, with nothing in its boxes
+ * but what is stored, and the line above the buttons says why.
  */
 #include "office/Pt_promotion_edit1.h"
 
@@ -45,6 +46,69 @@
 // Used for showing, parsing and comparing days alike; its ten characters match the ten that
 // storedDay keeps.
 const QString dateFormat = u"yyyy-MM-dd"_s;
+// The object name under which LoadBill finds the line that stateLine has made.
+const QString stateLineName = u"LabelState"_s;
+
+// What the form may do with the visit it shows. Missing stands for a visit that was not read: none
+// chosen, deleted meanwhile, or a failed query.
+enum class VisitState { Missing, Open, Closed };
+
+VisitState visitState(const DataSet &record)
+{
+    // The missing visit is tested first: its empty billstate would also convert to 0 and count as
+    // open.
+    if (record.isEmpty())
+        return VisitState::Missing;
+    return record.value(0, u"billstate"_s).toInt() == 0 ? VisitState::Open : VisitState::Closed;
+}
+
+// What the line above the buttons says; `unrecorded` are the captions of the boxes that offer a
+// value the visit does not have yet. Empty for an open visit that lacks none.
+QString stateText(VisitState state, const QStringList &unrecorded)
+{
+    switch (state) {
+    case VisitState::Missing:
+        return u"没有读到拜访单，不能填写。"_s;
+    case VisitState::Closed:
+        return u"本单不能再修改，仅供查看。"_s;
+    case VisitState::Open:
+        break;
+    }
+    if (unrecorded.isEmpty())
+        return {};
+    return u"尚未登记（保存或结束时写入所填内容）："_s + unrecorded.join(u'、');
+}
+
+// The line keeps its row while it is empty, so that the memos do not change height from one visit
+// to the next.
+QLabel *stateLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(stateLineName);
+    return line;
+}
+
+// Locks everything that takes input, or opens it again.
+void lockBoxes(const TForm_PT_Promotion_Edit1 &form, bool locked)
+{
+    if (locked) {
+        // The focus goes first, so that it does not wander through the boxes as they are disabled.
+        // A list left open could still fill its disabled box by a click.
+        form.Memo1->setFocus();
+        form.Lookups->hideLists();
+    }
+    for (QWidget *box : { static_cast<QWidget *>(form.DateTimePicker1), static_cast<QWidget *>(form.MaskEdit1),
+             static_cast<QWidget *>(form.BoxDepartment), static_cast<QWidget *>(form.BoxSalesman),
+             static_cast<QWidget *>(form.BoxPTType), static_cast<QWidget *>(form.BoxPTResult) })
+        box->setEnabled(!locked);
+    // The memos are not disabled, because a long text must still scroll and be copied.
+    for (QPlainTextEdit *memo : { form.Memo1, form.Memo2 }) {
+        memo->setReadOnly(locked);
+        setButtonFace(memo, locked);
+    }
+    form.BitBtn1->setEnabled(!locked);
+    form.BitBtn3->setEnabled(!locked);
+}
 
 // A stored date as "yyyy-mm-dd"; empty for none.
 QString storedDay(const QVariant &value)
@@ -121,6 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(customerPanel());
     layout->addWidget(billPanel(), 1);
+    layout->addWidget(stateLine(this));
     layout->addWidget(bottomBar());
 
     Lookups = new WorkOrderLookup(this);
@@ -232,7 +297,12 @@
     m_record = queryRows(
         { 0, u"v_pt_promotion"_s, u"*"_s, u"promotionid asc"_s, 1, u"promotionid="_s + QString::number(m_billId) })
                    .value_or(DataSet());
-    const bool found = m_record.rowCount() > 0;
+    const VisitState state = visitState(m_record);
+    const bool found = state != VisitState::Missing;
+    const bool open = state == VisitState::Open;
+    // Before the boxes are filled: a box that loses the focus here may still take the text typed
+    // into it, which the filling then overwrites.
+    lockBoxes(*this, !open);
     // Without a record each field is a null value, which the lines below turn into an empty text,
     // an id of 0 or an invalid date.
     const auto value = [this, found](const QString &field) { return found ? m_record.value(0, field) : QVariant(); };
@@ -242,22 +312,40 @@
     Edit3->setText(text(u"phone"_s));
     Edit5->setText(text(u"adr"_s));
     Edit6->setText(text(u"billcode"_s));
+    QStringList unrecorded;
     const QDate planned = QDate::fromString(storedDay(value(u"billdate"_s)), dateFormat);
-    // A visit without a planned date shows today. setList compares with the stored value, so the
-    // next save writes that day even if the user never touched the box.
-    DateTimePicker1->setDate(planned.isValid() ? planned : QDate::currentDate());
+    // The box always holds a date. A locked visit without a planned one gets the minimum date,
+    // which the special text shows as a blank.
+    DateTimePicker1->setSpecialValueText(open || planned.isValid() ? QString() : u" "_s);
+    if (planned.isValid()) {
+        DateTimePicker1->setDate(planned);
+    } else if (open) {
+        // An open visit without a planned date shows today. setList compares with the stored value,
+        // so the next save writes that day even if the user never touched the box.
+        DateTimePicker1->setDate(QDate::currentDate());
+        unrecorded += DateTimePicker1->accessibleName();
+    } else {
+        DateTimePicker1->setDate(DateTimePicker1->minimumDate());
+    }
+    // An open visit without a department or visitor is offered those of the logged-in operator. As
+    // with the planned date, such a default differs from the stored value and goes out with the
+    // next save. An own id of 0 offers nothing and is not named.
+    const auto showOrOffer = [&](HeadLookup kind, const QString &idField, const QString &nameField, int ownId,
+                                 const QString &ownName) {
+        const int storedId = value(idField).toInt();
+        if (storedId != 0 || !open) {
+            Lookups->set(kind, storedId, text(nameField));
+            return;
+        }
+        Lookups->set(kind, ownId, ownName);
+        if (ownId != 0)
+            unrecorded += Lookups->box(kind)->accessibleName();
+    };
     const ClientSession &session = Session();
-    // A visit without a department or visitor is offered those of the logged-in operator. As with
-    // the planned date, such a default differs from the stored value and goes out with the next
-    // save.
-    if (value(u"departmentid"_s).toInt() != 0)
-        Lookups->set(HeadLookup::Department, value(u"departmentid"_s).toInt(), text(u"by_department"_s));
-    else
-        Lookups->set(HeadLookup::Department, session.OperatorDepartmentId, session.OperatorDepartmentName);
-    if (value(u"salesmanid"_s).toInt() != 0)
-        Lookups->set(HeadLookup::PromotionVisitor, value(u"salesmanid"_s).toInt(), text(u"by_salesman"_s));
-    else
-        Lookups->set(HeadLookup::PromotionVisitor, session.CurrentStaffId, session.OperatorName);
+    showOrOffer(HeadLookup::Department, u"departmentid"_s, u"by_department"_s, session.OperatorDepartmentId,
+        session.OperatorDepartmentName);
+    showOrOffer(HeadLookup::PromotionVisitor, u"salesmanid"_s, u"by_salesman"_s, session.CurrentStaffId,
+        session.OperatorName);
     const QDate visited = QDate::fromString(storedDay(value(u"enddate"_s)), dateFormat);
     // Unlike the planned date, a missing visit date stays empty: SaveBill relies on that to refuse
     // ending a visit that has none.
@@ -266,15 +354,14 @@
     Lookups->set(HeadLookup::PromotionResult, value(u"promotionresultid"_s).toInt(), text(u"by_promotionresult"_s));
     Memo1->setPlainText(text(u"content"_s));
     Memo2->setPlainText(text(u"remark"_s));
+    findChild<QLabel *>(stateLineName)->setText(stateText(state, unrecorded));
+    // A locked visit keeps the focus on the content, where lockBoxes has put it.
+    if (!open)
+        return;
     BoxDepartment->setFocus();
     // Puts the cursor behind the text with nothing selected, so that typing does not replace the
     // department.
     BoxDepartment->lineEdit()->end(false);
-    // An empty billstate also converts to 0, so without the test of found a missing visit would
-    // count as open and could be saved.
-    const bool open = found && value(u"billstate"_s).toInt() == 0;
-    BitBtn1->setEnabled(open);
-    BitBtn3->setEnabled(open);
 }
 
 // Loads only when stepCaller reports a move, so at either end of the list the visit and the
@@ -296,11 +383,13 @@
 
 // Each piece ends in a comma, and the last one is cut at the end. With the department changed from
 // 5 to 7 and the remark from a to b, the pieces "departmentid=7," and "remark='b'," become
-// "departmentid=7,remark='b'". An empty result means that nothing differs or that no visit is
+// "departmentid=7,remark='b'". An empty result means that nothing differs or that no open visit is
 // loaded.
 QString TForm_PT_Promotion_Edit1::setList() const
 {
-    if (m_billId == 0 || m_record.rowCount() == 0)
+    // A locked visit has no changes; the minimum date that stands for its missing planned date must
+    // not count as one.
+    if (m_billId == 0 || visitState(m_record) != VisitState::Open)
         return {};
     const auto stored = [this](const QString &field) { return m_record.value(0, field); };
     QString pieces;
